The FillGradient tests check several general promises on only one or two orientations. Inactive and single-step gradients are tried with the vertical orientation, buffered drawing with the left bias, and canvas brush and pen restoration with the horizontal and right bias. The form that takes its own start and end colours is not called at all. Please check these promises for all seven orientations and cover that form. Also check that the non-bias orientations stay inside a rectangle away from the origin and ignore the pen, and that pen width 0 draws like width 1. Keep the existing expectations, and make failures name the orientation.

FillGradient makes some promises that have nothing to do with a particular orientation. An inactive or single-step gradient draws nothing, the canvas's brush and pen come back as they were, and a buffered draw gives the same picture as a direct one. The tests of these promises each pick one or two orientations and stop there. With seven values of TslGradientDir, a mistake confined to one branch can pass all of them.

The inactive test shows this well. It builds one fgdVertical gradient, draws it with one step and then inactive, and counts 16 untouched pixels on a 4 by 4 bitmap. If the concentric frames ignored the step count of 1, that count would still be 16, because frames are never drawn there. With a loop over the orientations on the same bitmap, the frames would overwrite sentinel pixels and the count would fall below 16.

The brush and pen test has a similar gap. It draws with fgdHorizontal, switches to fgdRightBias, and reads the brush and pen only after the second call. A brush left changed by the convergent orientations would go unnoticed. I want the checks inside the loop, after the calls for each orientation, so that a failure points at the branch that caused it and not at whatever ran last.

The second gap is the other form of FillGradient, which takes a start and an end colour in place of the gradient's own. The program's header declares it with the promise that it is otherwise the same. The useful test is therefore a comparison: draw with the colours passed in, then give the same gradient those colours and draw it the plain way. The two pictures must be equal. This needs no new tables of expected values, and it works for diagonal lines, whose exact pixels are tedious to write down.

An equality alone could pass for the wrong reason, for instance if neither call painted anything. So I first require that the picture differs from the one in the gradient's own white and black. For a horizontal gradient, the top row is clYellow when clYellow and clNavy are passed in, while the gradient's own colours give clWhite there. I also set 4 steps and 50 percent filling, so the comparison shows that those settings still come from the gradient.

Position is the next concern. The horizontal test uses the rectangle {1, 2, 4, 6}, which is away from the origin, but the convergent test draws its second picture from (0, 0). An orientation that mixed up a right edge with a width would look correct at the origin. I draw the non-bias orientations once at the origin on a 10 by 8 bitmap and once at {2, 1, 12, 9} on a 15 by 12 bitmap, then compare the two pixel by pixel.

For a horizontal gradient from clRed to clBlue, pixel (2, 1) of the moved picture must equal pixel (0, 0) of the one at the origin, which is clRed. Pixel (1, 1) lies one column left of the rectangle and must still be kSentinel. Comparing pixels at a fixed offset covers both the content and the confinement. A separate count of sentinels inside the rectangle rules out the case where both pictures are missing the same band.

The bias orientations cannot join that comparison. The comment in the buffered test already says that their lines run beyond the rectangle and are cut off at the picture's edges. Demanding untouched pixels around a smaller rectangle would contradict behaviour that the tests accept today. A small predicate for the two bias values keeps that exception in one place, with the reason beside it.

The same fact decides the rectangles for buffered drawing. The existing left-bias case reaches the right and bottom edges of the picture, and I leave it exactly as it is. In the loop, the bias orientations get the whole 20 by 12 picture, so that lines are cut at the same edges with or without a buffer. The others get {3, 2, 17, 10}, which leaves a margin on all sides and so tests that the buffer is copied to the right place.

The pen needs two checks. The bias coverage test draws with pen width 0, but it only counts leftover sentinels, so it does not say that 0 means the same as 1. Comparing whole pictures for the two widths does. The header mentions the pen only for the bias orientations, so a width of 5 with psDot should leave the other orientations unchanged, and I check that in the same loop.

For the brush and pen test I keep both pen settings it uses now, width 1 with psSolid and width 2 with psDot, and apply both to each orientation. A third call passes clRed and clBlue, and the whole set runs with and without buffering. The canvas pen has width 3 and clMaroon, so neither drawing width matches it and a lost restore of the width or colour would be visible.

I considered parameterised tests, which would give each orientation its own test case. They would need a fixture and an instantiation, while these tests are plain TEST bodies with loops. A table of orientations with their names fits that style better. The names matter because an enum class value has no stream output of its own, and a bare number in a failure message would send the reader back to the enumeration.

I also leave some things unasserted. I do not state exact percent-filling rows for further orientations, nor that a thicker pen must change a bias picture, because neither follows from what the existing checks or the header say. The convergent cases use even sizes in the direction they run, since how an odd middle row is shared is not settled by the header. The percentage appears only where two pictures drawn with the same settings are compared.

All of this should hold for the program as it stands, since each expectation restates a promise in the header or extends an existing check to its sibling orientations. That the drawing code handles each branch this way is an inference, so the suite has to be run to confirm it. If an orientation does fail, the message names it. The comment at the top of the tests also has to say that the general promises are now checked in a loop and that the form with its own colours is compared with the plain one.

@@ -3,8 +3,10 @@
  * equal to kSentinel was left untouched. The Gradient helper builds an active TGradient with an
  * orientation and two colours. Each test then changes steps, percent filling, brush style or
  * buffered drawing as needed, calls FillGradient on a rectangle and reads pixels back. The
- * expectations pin down the colour bands for each orientation and check that the canvas brush and
- * pen survive the call. The last test covers MulDiv rounding and its result for a zero divisor.
+ * expectations pin down the colour bands for each orientation. What holds whatever the orientation,
+ * such as the canvas brush and pen surviving the call, is checked in a loop over kDirections. The
+ * form of FillGradient that is passed its two colours is compared with the plain one. The last test
+ * covers MulDiv rounding and its result for a zero divisor.
  */
 #include "widgets/slUtils.h"
 
@@ -17,6 +19,28 @@
 
 using test::Filled;
 using test::kSentinel;
+
+// An orientation and the name that a failing check shows for it.
+struct Direction {
+    TslGradientDir dir;
+    const char* name;
+};
+
+constexpr Direction kDirections[] = {
+    {TslGradientDir::fgdHorizontal, "fgdHorizontal"},
+    {TslGradientDir::fgdVertical, "fgdVertical"},
+    {TslGradientDir::fgdLeftBias, "fgdLeftBias"},
+    {TslGradientDir::fgdRightBias, "fgdRightBias"},
+    {TslGradientDir::fgdRectangle, "fgdRectangle"},
+    {TslGradientDir::fgdHorzConvergent, "fgdHorzConvergent"},
+    {TslGradientDir::fgdVertConvergent, "fgdVertConvergent"},
+};
+
+// The bias orientations draw lines with the pen, and those lines may run past the rectangle. The
+// other five fill bands or frames that end at its edges.
+bool IsBias(TslGradientDir dir) {
+    return dir == TslGradientDir::fgdLeftBias || dir == TslGradientDir::fgdRightBias;
+}
 
 // Only activity, orientation and the two colours are set here, so tests that need other steps,
 // percent filling, brush style or buffering set them on the returned copy.
@@ -27,6 +51,14 @@
     g.SetFromColor(from);
     g.SetToColor(to);
     return g;
+}
+
+// What `g` paints in `rect` on a fresh sentinel bitmap of the given size.
+TBitmap Drawn(int width, int height, const TRect& rect, const TGradient& g, int pen_width = 1,
+              TPenStyle pen_style = TPenStyle::psSolid) {
+    TBitmap b = Filled(width, height);
+    FillGradient(b.Canvas(), rect, g, pen_width, pen_style);
+    return b;
 }
 
 TEST(FillGradient, VerticalYellowToBlackGivesOneColumnPerPixel) {
@@ -39,6 +71,22 @@
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(b.Pixel(x, y), RGB(expected[x], expected[x], 0)) << x << "," << y;
+}
+
+TEST(FillGradient, ColoursPassedToTheCallReplaceTheGradientsOwn) {
+    const TRect rect{0, 0, 12, 8};
+    for (const auto& [dir, name] : kDirections) {
+        // Steps and percent filling must still come from the gradient.
+        TGradient g = Gradient(dir, clWhite, clBlack);
+        g.SetSteps(4);
+        g.SetPercentFilling(50);
+        TBitmap passed = Filled(12, 8);
+        FillGradient(passed.Canvas(), rect, g, clYellow, clNavy, 1, TPenStyle::psSolid);
+        EXPECT_NE(test::Pixels(passed), test::Pixels(Drawn(12, 8, rect, g))) << name;
+        g.SetFromColor(clYellow);
+        g.SetToColor(clNavy);
+        EXPECT_EQ(test::Pixels(passed), test::Pixels(Drawn(12, 8, rect, g))) << name;
+    }
 }
 
 TEST(FillGradient, HorizontalRunsFromTopToBottomInsideTheRectangleOnly) {
@@ -88,17 +136,22 @@
     }
 }
 
-// Both calls draw on the same bitmap, so a stroke from either the one-step gradient or the
-// inactive one would lower the count of untouched pixels below 16.
+// All calls draw on the same bitmap, so a stroke from a one-step gradient or an inactive one, in
+// either form of FillGradient, would lower the count of untouched pixels below 16.
 TEST(FillGradient, InactiveOrSingleStepDrawsNothing) {
     TBitmap b = Filled(4, 4);
-    TGradient g = Gradient(TslGradientDir::fgdVertical, clWhite, clBlack);
-    g.SetSteps(1);
-    FillGradient(b.Canvas(), {0, 0, 4, 4}, g, 1, TPenStyle::psSolid);
-    g.SetSteps(10);
-    g.SetActive(false);
-    FillGradient(b.Canvas(), {0, 0, 4, 4}, g, 1, TPenStyle::psSolid);
-    EXPECT_EQ(test::CountColor(b, kSentinel, {0, 0, 4, 4}), 16);
+    const TRect rect{0, 0, 4, 4};
+    for (const auto& [dir, name] : kDirections) {
+        TGradient g = Gradient(dir, clWhite, clBlack);
+        g.SetSteps(1);
+        FillGradient(b.Canvas(), rect, g, 1, TPenStyle::psSolid);
+        FillGradient(b.Canvas(), rect, g, clRed, clBlue, 1, TPenStyle::psSolid);
+        g.SetSteps(10);
+        g.SetActive(false);
+        FillGradient(b.Canvas(), rect, g, 1, TPenStyle::psSolid);
+        FillGradient(b.Canvas(), rect, g, clRed, clBlue, 1, TPenStyle::psSolid);
+        EXPECT_EQ(test::CountColor(b, kSentinel, rect), 16) << name;
+    }
 }
 
 TEST(FillGradient, RectangleGoesFromTheEdgeInwards) {
@@ -139,6 +192,26 @@
     EXPECT_EQ(g.Orientation(), TslGradientDir::fgdVertConvergent);
 }
 
+TEST(FillGradient, BandsAndFramesMoveWithTheRectangleAndStayInside) {
+    // The rectangle leaves a margin on all four sides of the 15 by 12 bitmap.
+    const TRect rect{2, 1, 12, 9};
+    for (const auto& [dir, name] : kDirections) {
+        if (IsBias(dir))
+            continue;
+        const TGradient g = Gradient(dir, clRed, clBlue);
+        const TBitmap at_origin = Drawn(10, 8, {0, 0, 10, 8}, g);
+        const TBitmap moved = Drawn(15, 12, rect, g);
+        EXPECT_EQ(test::CountColor(moved, kSentinel, rect), 0) << name;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 15; ++x) {
+                const TColor expected = rect.Contains({x, y})
+                                            ? at_origin.Pixel(x - rect.Left, y - rect.Top)
+                                            : kSentinel;
+                EXPECT_EQ(moved.Pixel(x, y), expected) << name << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(FillGradient, BiasStartsInItsTopCorner) {
     {
         TBitmap b = Filled(12, 12);
@@ -173,6 +246,18 @@
     EXPECT_EQ(test::CountColor(b, kSentinel, {0, 1, 10, 7}), 0);
 }
 
+TEST(FillGradient, PenWidthZeroCountsAsOneAndBandsIgnoreThePen) {
+    const TRect rect{0, 0, 10, 8};
+    for (const auto& [dir, name] : kDirections) {
+        const TGradient g = Gradient(dir, clRed, clBlue);
+        const std::vector<TColor> expected = test::Pixels(Drawn(10, 8, rect, g, 1));
+        EXPECT_EQ(test::Pixels(Drawn(10, 8, rect, g, 0)), expected) << name;
+        // Only the bias orientations draw with the pen, so a wide dotted one changes no other.
+        if (!IsBias(dir))
+            EXPECT_EQ(test::Pixels(Drawn(10, 8, rect, g, 5, TPenStyle::psDot)), expected) << name;
+    }
+}
+
 TEST(FillGradient, HatchedBrushPaintsOnlyTheHatch) {
     TBitmap b = Filled(16, 16);
     TGradient g = Gradient(TslGradientDir::fgdHorizontal, clRed, clRed);
@@ -199,6 +284,16 @@
     // The two pictures must match pixel for pixel over the whole bitmap, not only inside the
     // rectangle.
     EXPECT_EQ(test::Pixels(direct), test::Pixels(buffered));
+
+    // Bands and frames get a rectangle with a margin on all sides. The bias lines get the whole
+    // picture, so that they are cut off at the same edges with and without the buffer.
+    for (const auto& [dir, name] : kDirections) {
+        const TRect rect = IsBias(dir) ? TRect{0, 0, 20, 12} : TRect{3, 2, 17, 10};
+        TGradient each = Gradient(dir, clYellow, clNavy);
+        const std::vector<TColor> expected = test::Pixels(Drawn(20, 12, rect, each));
+        each.SetBufferedDraw(true);
+        EXPECT_EQ(test::Pixels(Drawn(20, 12, rect, each)), expected) << name;
+    }
 }
 
 TEST(FillGradient, LeavesTheCanvasBrushAndPenAsTheyWere) {
@@ -208,17 +303,23 @@
     c.Brush().SetStyle(TBrushStyle::bsDiagCross);
     c.Pen().SetColor(clMaroon);
     c.Pen().SetWidth(3);
-    TGradient g = Gradient(TslGradientDir::fgdHorizontal, clWhite, clBlack);
-    FillGradient(c, {0, 0, 8, 8}, g, 1, TPenStyle::psSolid);
-    g.SetOrientation(TslGradientDir::fgdRightBias);
-    // The second call switches to bias lines with pen width 2 and psDot. Afterwards the pen must
-    // still be width 3 and psSolid, and the brush colour and style must also be restored.
-    FillGradient(c, {0, 0, 8, 8}, g, 2, TPenStyle::psDot);
-    EXPECT_EQ(c.Brush().Color(), clAqua);
-    EXPECT_EQ(c.Brush().Style(), TBrushStyle::bsDiagCross);
-    EXPECT_EQ(c.Pen().Color(), clMaroon);
-    EXPECT_EQ(c.Pen().Width(), 3);
-    EXPECT_EQ(c.Pen().Style(), TPenStyle::psSolid);
+    const TRect rect{0, 0, 8, 8};
+    for (const auto& [dir, name] : kDirections) {
+        for (const bool buffered : {false, true}) {
+            TGradient g = Gradient(dir, clWhite, clBlack);
+            g.SetBufferedDraw(buffered);
+            FillGradient(c, rect, g, 1, TPenStyle::psSolid);
+            // The next two calls ask for pen width 2 and psDot. Afterwards the pen must still be
+            // width 3 and psSolid, and the brush colour and style must also be restored.
+            FillGradient(c, rect, g, 2, TPenStyle::psDot);
+            FillGradient(c, rect, g, clRed, clBlue, 2, TPenStyle::psDot);
+            EXPECT_EQ(c.Brush().Color(), clAqua) << name << " buffered " << buffered;
+            EXPECT_EQ(c.Brush().Style(), TBrushStyle::bsDiagCross) << name;
+            EXPECT_EQ(c.Pen().Color(), clMaroon) << name << " buffered " << buffered;
+            EXPECT_EQ(c.Pen().Width(), 3) << name << " buffered " << buffered;
+            EXPECT_EQ(c.Pen().Style(), TPenStyle::psSolid) << name;
+        }
+    }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFailsOnZero) {
